The sound start-up tests can pass, or crash, when the objects they talk about are missing. A second start-up that leaves no sound object still satisfies the check that it differs from the first one. The test without a main form compares empty references as equal if the first start-up made nothing. The test without a DirectX root never shows that the missing root is the reason for the silence. Make these three tests fail cleanly in such cases and prove the condition they name, without a stopped test affecting the tests after it.

The weakness sits in three fixture tests, and in two of them it has one shape: a check on a shared reference is written as if the reference were known to be filled. In the second start-up, `EXPECT_NE(s.DSound, first)` is meant to say that a new sound object replaced the old one. What it really says is that the two pointers differ, and an empty pointer differs from `first` as well.

Take a `DirectSoundInit(22050, 8, 1)` that shuts the old objects down and then creates nothing. `terminated` is 1, `first->level` is `kDSSCLNormal`, and `EXPECT_NE` compares null with a live pointer and passes. The next line reads `s.DSPrimary->format.blockAlign` through a null pointer, so the test program probably dies instead of reporting a failure. With `ASSERT_TRUE(s.DSound)` placed before the comparison, the same fault stops this one test with a plain message.

Once the new objects are known to exist, they deserve the same expectations as the first set: priority level, the form's window handle, and one commit on the 3D listener. The commit count alone would not do, because the old listener also has `commits` equal to 1. I therefore keep `firstPrimary` and `firstListener` and require the current ones to be different objects. Holding the old pointers also guarantees that a new object cannot reuse an old address and look unchanged.

The comment there says that the objects are replaced after the listeners are told, yet the callback only counts. I let it also record whether a different sound object is already in place when the event arrives. I do not demand that `s.DSound` still equals `first` at that moment, since the comment does not promise whether the old reference is already cleared. An empty reference or the old one is acceptable, and a new one is not.

Adding ASSERTs to this test has a consequence. The callback captures locals by reference, and `Unlisten` is currently the last statement. If an ASSERT returned before it, the callback would stay registered, and the engine's release in `TearDown` would probably raise the event and write to variables that no longer exist. So `Unlisten` has to come directly after the second `DirectSoundInit`, ahead of every check that can leave the function.

The test without a main form has the same gap from the other side. If the first start-up made nothing, `sound` and `primary` are both null. They are written back into `Shared()`, and both equality checks compare null with null and pass. Then `primary->format.samplesPerSec` dereferences null. Asserting the saved references right after the first start-up makes that case a clean failure and gives the later equalities real objects to compare.

That test also relies on a comment saying that disconnecting releases the objects, and on the engine having no main form afterwards. Neither is checked. I assert that `MainForm()` is null after `UnConnect` and expect the sound object and primary buffer to be gone from the shared state. Without those checks, the restoring assignments could be pointless and nobody would notice. I also carry the 3D listener along, because it belongs to the same set, and compare the sound object's cooperative level before and after the call. The level is a snapshot and not a fixed constant, since what matters is that the call leaves it alone.

In the test without a DirectX root, nothing ever starts sound successfully, so the two `EXPECT_FALSE` checks hold for any reason at all, including a form that was not connected or a start-up that does nothing. I want the conditions stated: the engine from `SetUp` has a root, the new engine has none, and the form is its main form. After that, the empty references point at the missing root.

A control makes this firm. With the default factory restored and the engine made again on the same form, the same `DirectSoundInit(44100, 16, 2)` must fill the sound object, the primary buffer and the listener. Under the present lines, a `DirectSoundInit` that always returned at once would pass this test; with the control it fails here. I considered starting sound before removing the root instead, but then the empty references would depend on what releasing the engine clears, which is a different question.

Because the engine is now remade twice in that test, the release, reopen and connect sequence goes into a small fixture helper. `SetUp` keeps its own lines, since it has no engine of its own to release first. The helper does not touch the factory, so the order stays readable in the test: choose the factory first, then restart.

Resetting the root factory at the end of the test body is no longer safe, because a failed ASSERT would skip it and every later engine would start without a root. `TearDown` runs after a failed ASSERT too, so the reset belongs there, next to the CPU probe reset. The header of `SetDirectX7Factory` says that an empty function restores the default, so calling it after tests that never replaced the factory is harmless. The explicit reset inside the test stays as well, but now as the step that sets up the control.

The existing expectations all remain, including the 44100 Hz format and the block alignment of 1. I leave the arithmetic cases for `MakeWaveFormat` alone, since they work on a returned value and have no missing object to hide. What the tests should pin down is narrow: a second start-up yields a complete new set, a missing form leaves the old set untouched, and a missing root alone prevents a set from being made.

@@ -22,12 +22,20 @@
     spLibShared()->Connect(&form);
   }
   // A released engine is not recreated until ReopenSpLibShared, so both calls are needed to leave
-  // the next test a usable one. The release comes while form is still alive.
+  // the next test a usable one. The release comes while form is still alive. The root factory goes
+  // back to its default here, so that a test which replaces it may stop at a failed ASSERT.
   void TearDown() override {
+    platform::SetDirectX7Factory(nullptr);
     ReleaseSpLibShared();
     ReopenSpLibShared();
     Shared() = {};
     spLib::SetCpuProbe(nullptr);
+  }
+  // Puts a new engine on the same form; it gets its root from the factory set at that moment.
+  void RestartEngine() {
+    ReleaseSpLibShared();
+    ReopenSpLibShared();
+    spLibShared()->Connect(&form);
   }
   platform::HeadlessForm form;
 };
@@ -74,44 +82,82 @@
 
   // A second start-up replaces the objects after telling the listeners.
   auto first = s.DSound;
+  auto firstPrimary = s.DSPrimary;
+  auto firstListener = s.DSListener;
   int terminated = 0;
-  const int32_t id = spLibShared()->OnTerminateSound.Listen([&] { ++terminated; });
+  bool replacedEarly = false;
+  const int32_t id = spLibShared()->OnTerminateSound.Listen([&] {
+    ++terminated;
+    replacedEarly = s.DSound && s.DSound != first;
+  });
   spLibSound::DirectSoundInit(22050, 8, 1);
+  // The callback refers to locals, so it has to go before an ASSERT can leave the test.
+  spLibShared()->OnTerminateSound.Unlisten(id);
   EXPECT_EQ(terminated, 1);
+  EXPECT_FALSE(replacedEarly) << "a new object was in place before the listeners were told";
   EXPECT_EQ(first->level, platform::kDSSCLNormal);
+  ASSERT_TRUE(s.DSound);
   EXPECT_NE(s.DSound, first);
+  EXPECT_EQ(s.DSound->level, platform::kDSSCLPriority);
+  EXPECT_EQ(s.DSound->window, form.handle);
+  ASSERT_TRUE(s.DSPrimary);
+  EXPECT_NE(s.DSPrimary, firstPrimary);
   EXPECT_EQ(s.DSPrimary->format.blockAlign, 1);
-  spLibShared()->OnTerminateSound.Unlisten(id);
+  ASSERT_TRUE(s.DSListener);
+  EXPECT_NE(s.DSListener, firstListener);
+  EXPECT_EQ(s.DSListener->commits, 1);
 }
 
 TEST_F(SoundTest, WithoutAMainFormEarlierObjectsStay) {
   spLibSound::DirectSoundInit(44100, 16, 2);
   auto sound = Shared().DSound;
   auto primary = Shared().DSPrimary;
+  auto listener = Shared().DSListener;
+  // Empty references would compare equal below and prove nothing.
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(primary);
+  ASSERT_TRUE(listener);
   // Disconnecting releases them; bring back a set to see it survives.
   spLibShared()->UnConnect();
-  // The two locals kept the objects alive through UnConnect. With no main form, the next start-up
+  ASSERT_EQ(spLibShared()->MainForm(), nullptr);
+  EXPECT_FALSE(Shared().DSound);
+  EXPECT_FALSE(Shared().DSPrimary);
+  // The three locals kept the objects alive through UnConnect. With no main form, the next start-up
   // must return without replacing them, so the primary buffer keeps its 44100 Hz format.
   Shared().DSound = sound;
   Shared().DSPrimary = primary;
+  Shared().DSListener = listener;
+  const int32_t level = sound->level;
   spLibSound::DirectSoundInit(22050, 8, 1);
   EXPECT_EQ(Shared().DSound, sound);
   EXPECT_EQ(Shared().DSPrimary, primary);
   EXPECT_EQ(primary->format.samplesPerSec, 44100u);
+  EXPECT_EQ(Shared().DSListener, listener);
+  EXPECT_EQ(sound->level, level);
 }
 
 TEST_F(SoundTest, NoDirectXRootLeavesSoundOff) {
   // The engine made in SetUp already has a working root. The empty factory therefore has to be in
   // place before that engine is released and a new one is created.
+  ASSERT_TRUE(Shared().DX7);
   platform::SetDirectX7Factory([] { return nullptr; });
-  ReleaseSpLibShared();
-  ReopenSpLibShared();
-  spLibShared()->Connect(&form);
+  RestartEngine();
+  // The form is connected again, so only the root is missing.
+  ASSERT_FALSE(Shared().DX7);
+  ASSERT_EQ(spLibShared()->MainForm(), &form);
   spLibSound::DirectSoundInit(44100, 16, 2);
   EXPECT_FALSE(Shared().DSound);
   EXPECT_FALSE(Shared().DSPrimary);
-  // The fixture's TearDown does not reset this factory, so the test does it itself.
+  EXPECT_FALSE(Shared().DSListener);
+
+  // With the default factory back, the same call on the same form makes the objects.
   platform::SetDirectX7Factory(nullptr);
+  RestartEngine();
+  ASSERT_TRUE(Shared().DX7);
+  spLibSound::DirectSoundInit(44100, 16, 2);
+  EXPECT_TRUE(Shared().DSound);
+  EXPECT_TRUE(Shared().DSPrimary);
+  EXPECT_TRUE(Shared().DSListener);
 }
 
 }  // namespace
